Opening a model from a ".c3b" file does more work than its records need. Every key frame of an animation costs several small reads, and so does every vertex attribute of a mesh. The key lists, the skin's bone names and its inverse bind poses grow step by step, although their counts are known and checked beforehand. The lists therefore reallocate repeatedly and keep unused memory. Loading these tables should take a cost that fits their known size. The loaded data, the accepted files and the failure reasons must stay exactly as they are.

The binary animation loader treats a bone's key frames as a stream of separate fields. For each key frame it calls `_binaryReader.read` four times: for the time, the rotation, the scale and the translation. It then pushes one entry onto each of three vectors. The mesh loader does the same on a smaller scale, with one read for an attribute's usage and another for its size.

None of this is needed to find out whether the data is there. `readCount` has already compared the count times the least element size with what remains in the file. For key frames that size is exact, because `kKeyFrameBytes` is 4 × 11 = 44 and a key frame has no variable part. Once the count passes, the four reads can no longer run out, so their checks repeat an answer the loader already has.

The second cost is in the lists. `rotations`, `scales` and `translations` start empty and grow by `push_back`, although `keyFrameCount` is known before the first key arrives. The skin loader has the same habit with `skinBoneNames` and `inverseBindPoseMatrices`, where `skinBoneCount` is known. Sprites, animations and skins all come through these loaders, so the cost applies to every binary model the program opens.

Take a bone with 300 key frames. Today that is 1200 calls of `read`. With a vector that doubles its capacity, each of the three lists allocates ten times on the way from 1 to 512 entries, and ends with room for 212 entries it does not use. At 20 bytes for a rotation key and 16 for each of the other two, that is 11024 spare bytes for one bone, kept for as long as the caller keeps the data.

With the new lines the same bone takes one `read` of 300 elements of 44 bytes, 13200 bytes in all. Each list reserves 300 entries once and is then filled without moving. The key times and the three kinds of key come out with the same values and in the same order, because the same bytes are copied and only the number of calls differs.

To read a table in one piece I need types that match the file's layout. `StoredAttrib` holds usage and size, and `StoredKeyFrame` holds time, rotation, scale and translation, in the order in which the present reads take them. Every member is four bytes wide, so I expect no padding, but a `static_assert` on each size turns that expectation into a compile error if it is ever wrong. `sizeof` then replaces both the literal 8 and `kKeyFrameBytes`, so the size that is checked and the size that is read cannot drift apart.

One alternative is to read a single `StoredKeyFrame` per iteration. That would cut four calls to one and need no temporary vector, but it would keep a check inside the loop that cannot fail after `readCount`. Reading the whole table puts the count, the read and the failure in one condition, ahead of any change to that bone's key lists. The price is a buffer as large as the longest key frame table of the record, and `readCount` has bounded that by the rest of the file.

I declare that buffer outside the bone loop, so that its memory serves the next bone too. This makes one detail of `readElements` important: it has to resize the vector even when the count is zero. If it returned early without doing so, a bone with no key frames would receive the keys of the bone before it. Resizing first and only then skipping the read for a zero count avoids this, and such a bone still appears in each of the three maps with an empty list.

A bone may also be listed twice, in which case the later keys are appended to the same lists. The obvious call, reserving the current size plus the new count at each listing, is a trap here. `reserve` typically allocates just what is asked, so a file that lists one bone 1000 times with a single key each would copy the lists at nearly every listing. I therefore reserve only while `rotations` is empty and leave later listings to the vector's own growth. The three lists always have the same length, so testing one of them is enough.

The attribute table is simpler. Suppose a mesh has a position of three components, a normal of three and a texture coordinate of two, stored as the pairs (0, 3), (3, 3) and (2, 2). Today that takes six reads; afterwards it takes one read of 24 bytes. The resulting `attribSizeBytes` values are 12, 12 and 8 in both cases, because `attribSizeBytesOf` still receives the unsigned size from the file. The check for an empty table stays before the read, so its message is still the one given for a count of zero.

The skin's bones cannot be read as one block, because each matrix follows a name of variable length. There I only reserve both lists after the count has passed its check. That check demands at least 68 bytes per bone, from `kStringBytes` plus `kMatrixBytes`, so the reservation stays in proportion to the file. Names and matrices are still added in step, and a record that ends inside a matrix still fails at the same bone.

Failures keep their reasons. With a count of 300 and 13199 bytes left, 13200 is more than remains, so `readCount` refuses the table today and also afterwards, with the same `cutShort("animation")` text. The bone's map entries are not created in either case, because the references are taken only after that check. The result of `readElements` is still tested, so that the helper does not silently depend on its caller having checked the count.

The description at the top of the file says that a request reads field by field and that the order of the reads is the layout. That is no longer the whole truth, since for two tables the order of the struct members now matters as well. I correct the sentence, because somebody who moves `scale` ahead of `rotation` in `StoredKeyFrame` for tidiness would get a rotation value in the scales without any compile error: the total size would still be 44.

Tests should pin the results rather than the number of reads. The useful cases are a key frame with eleven distinct values, a bone without key frames directly after one that has some, and a bone listed twice whose lists hold both sets in file order. A table that ends one byte early should still fail with the present reason. For the mesh, distinct usages and sizes over several attributes would show a swapped pair at once.

@@ -3,7 +3,8 @@
  * Loading picks the binary or JSON reader by the file's ending, and later requests follow the same
  * choice; the binary reader is implemented here. Opening a binary file reads its signature,
  * version and reference table, after which a request seeks through that table to its record and
- * reads field by field, so the order of the reads is the file's layout. All requests share one
+ * reads it from front to back, so the order of the reads, and that of the members of the Stored
+ * structs below, is the file's layout. All requests share one
  * reader and its position, which each sets anew by seeking. A bundle has to be loaded before
  * anything is requested from it.
  */
@@ -34,8 +35,36 @@
 constexpr size_t kMatrixBytes = 16 * 4;
 // The least a string is taken to occupy in the size checks, whatever its text adds.
 constexpr size_t kStringBytes = 4;
-// A key time, a rotation, a scale and a translation.
-constexpr size_t kKeyFrameBytes = 4 * (1 + 4 + 3 + 3);
+
+// One vertex attribute as it lies in a mesh record.
+struct StoredAttrib
+{
+    uint32_t usage;
+    uint32_t size;
+};
+static_assert(sizeof(StoredAttrib) == 8, "read from the file as it is, so it must have no padding");
+
+// One key frame as it lies in an animation record. Each holds all three kinds of key, so a bone's
+// three lists share their length and key times.
+struct StoredKeyFrame
+{
+    float time;
+    float rotation[4];
+    float scale[3];
+    float translation[3];
+};
+static_assert(sizeof(StoredKeyFrame) == 44, "read from the file as it is, so it must have no padding");
+
+// Makes the list hold exactly `count` elements, read in one piece; false when the file ends before
+// the last of them. The count has to be checked with readCount first, as the list is resized to it.
+template <typename Element>
+bool readElements(BundleReader& reader, uint32_t count, std::vector<Element>* elements)
+{
+    // Also for a count of zero, so that a list used again keeps nothing of its earlier contents.
+    elements->resize(count);
+    return count == 0 ||
+           reader.read(elements->data(), sizeof(Element), count) == static_cast<ssize_t>(count);
+}
 
 std::string cutShort(const char* record)
 {
@@ -302,24 +331,24 @@
     meshdata->resetData();
 
     uint32_t attribCount = 0;
-    // Eight bytes per attribute: its usage and its size.
-    if (!readCount(&attribCount, 8))
+    if (!readCount(&attribCount, sizeof(StoredAttrib)))
         return fail(cutShort("mesh"));
     if (attribCount < 1)
         return fail("its mesh record has no vertex attribute");
+    std::vector<StoredAttrib> storedAttribs;
+    if (!readElements(_binaryReader, attribCount, &storedAttribs))
+        return fail(cutShort("mesh"));
     meshdata->attribCount = static_cast<int>(attribCount);
-    meshdata->attribs.resize(attribCount);
-    for (MeshVertexAttrib& attrib : meshdata->attribs)
-    {
-        uint32_t usage = 0;
-        uint32_t size = 0;
-        if (!_binaryReader.read(&usage) || !_binaryReader.read(&size))
-            return fail(cutShort("mesh"));
-        attrib.vertexAttrib = static_cast<int>(usage);
-        attrib.size = static_cast<GLint>(size);
+    meshdata->attribs.reserve(attribCount);
+    for (const StoredAttrib& stored : storedAttribs)
+    {
+        MeshVertexAttrib attrib;
+        attrib.vertexAttrib = static_cast<int>(stored.usage);
+        attrib.size = static_cast<GLint>(stored.size);
         // The binary record carries no component type, so each attribute is taken as floats.
         attrib.type = GL_FLOAT;
-        attrib.attribSizeBytes = attribSizeBytesOf(size);
+        attrib.attribSizeBytes = attribSizeBytesOf(stored.size);
+        meshdata->attribs.push_back(attrib);
     }
 
     uint32_t vertexFloats = 0;
@@ -356,6 +385,10 @@
     uint32_t skinBoneCount = 0;
     if (!_binaryReader.readMatrix(matrix.m) || !readCount(&skinBoneCount, kStringBytes + kMatrixBytes))
         return fail(cutShort("skin"));
+    // The names vary in length, so the bones are read one by one, but their number is known and
+    // has been checked against the rest of the file.
+    skindata->skinBoneNames.reserve(skinBoneCount);
+    skindata->inverseBindPoseMatrices.reserve(skinBoneCount);
     for (uint32_t i = 0; i < skinBoneCount; ++i)
     {
         // Name and inverse bind pose are added in step, so index i means the same bone in both
@@ -419,11 +452,14 @@
     uint32_t boneAnimationCount = 0;
     if (!_binaryReader.read(&animationdata->_totalTime) || !readCount(&boneAnimationCount, kStringBytes + 4))
         return fail(cutShort("animation"));
+    // Outside the loop, so that each bone's table reuses the memory of those before it.
+    std::vector<StoredKeyFrame> keyFrames;
     for (uint32_t i = 0; i < boneAnimationCount; ++i)
     {
         const std::string boneName = _binaryReader.readString();
         uint32_t keyFrameCount = 0;
-        if (!readCount(&keyFrameCount, kKeyFrameBytes))
+        if (!readCount(&keyFrameCount, sizeof(StoredKeyFrame)) ||
+            !readElements(_binaryReader, keyFrameCount, &keyFrames))
             return fail(cutShort("animation"));
         // Taking the references creates the three entries at once, so a bone with no key frames
         // still appears in each map with an empty list. A bone listed twice has its later keys
@@ -431,17 +467,16 @@
         auto& rotations = animationdata->_rotationKeys[boneName];
         auto& scales = animationdata->_scaleKeys[boneName];
         auto& translations = animationdata->_translationKeys[boneName];
-        for (uint32_t k = 0; k < keyFrameCount; ++k)
+        // Only for lists still empty: reserving the exact size each time a bone is listed again
+        // would copy its lists at every listing, where push_back grows them in larger steps.
+        if (rotations.empty())
         {
-            float keyTime = 0.0f;
-            float rotation[4];
-            float scale[3];
-            float translation[3];
-            // The file order is time, rotation, scale, translation, 44 bytes in all. Each key
-            // frame holds all three, so a bone's three lists share their length and key times.
-            if (!_binaryReader.read(&keyTime) || _binaryReader.read(rotation, 4, 4) != 4 ||
-                _binaryReader.read(scale, 4, 3) != 3 || _binaryReader.read(translation, 4, 3) != 3)
-                return fail(cutShort("animation"));
+            rotations.reserve(keyFrameCount);
+            scales.reserve(keyFrameCount);
+            translations.reserve(keyFrameCount);
+        }
+        for (const auto& [keyTime, rotation, scale, translation] : keyFrames)
+        {
             rotations.push_back({keyTime, Quaternion(rotation)});
             scales.push_back({keyTime, Vec3(scale[0], scale[1], scale[2])});
             translations.push_back({keyTime, Vec3(translation[0], translation[1], translation[2])});
